The session code repeats its own rules. Four methods each spell out the same test for an active component with an opened connection. The condition for running the keep-alive timer, logged on with keep-alive enabled, is assembled differently in SetSessionStatus, SetKeepSessionAlive and SetKeepSessionAliveInterval. Anyone who changes one of these rules has to find each copy, and a missed copy would leave the timer or a request out of step. Please state each rule once and simplify the timer code that depends on it. Return values, queued frames, raised events and timer intervals must stay as they are for callers.

Two rules are written out repeatedly here. The first is the test that a request may go out: FActive is set and FConnectionStatus is csOpened. BeginSession, EndSession, MassUpdate and RewriteConfig each carry it as a negated condition, and the first two append their own session status test to it. The second is the rule for when the keep-alive timer should run: the session is ssLoggedOn and FKeepSessionAlive is set.

The second rule is the more awkward one, because its three copies do not look alike. SetSessionStatus nests a test of FKeepSessionAlive inside a test of s, with a separate branch that asks for a stop. SetKeepSessionAlive tests only the status and passes value on as the other half. SetKeepSessionAliveInterval tests both members and the timer's duty as well. A reader has to work through all three to see that they express the same rule.

I want one predicate per rule. No header changes with this work, so I cannot declare new private members, and a free function cannot read the private fields. The class already has public getters for all four values: Active, ConnectionStatus, SessionStatus and KeepSessionAlive. They return the fields directly, so two small functions in an unnamed namespace that take a const TAldraneMPU& can state the rules without widening the class.

The component also declares ConnectionProblem, which returns 0 when requests may go to the unit and otherwise a LastError code. It probably tests the same two members, and I considered calling it in the four guards. I prefer not to, because these methods only return false and have no use for an error code. I would also have to check that its condition matches exactly and stays that way. ReadyForRequests keeps the present condition literally, so the equivalence can be read off directly.

For the four guards the change is a plain substitution. By De Morgan, !FActive || FConnectionStatus != csOpened is the negation of FActive && FConnectionStatus == csOpened. Take MassUpdate(true, false) on an active component whose status is csOpening, which is 1. Today the second operand is true and the method returns false before QueueCommand is reached. Afterwards ReadyForRequests gives false, its negation gives true, and the method returns false at the same point.

SetSessionStatus can then drop its branches. It stores s first, so the predicate sees the new status, and a single call to StartKeepAliveTimer(KeepAliveWanted(*this)) covers every status. With ssLoggedOn and the property set, the argument is true, as it is now. With ssInitializing or ssLoggedOff it is false, also as now. The call still comes before OnSessionStatusChange is raised, so a handler finds the timer in the same state.

One combination takes a different path: ssLoggedOn with FKeepSessionAlive false. Today no call is made, whereas the new line calls StartKeepAliveTimer(false). That request returns early unless FTimerDuty is KeepAlive, so an idle timer and an armed reconnect are both left alone. A timer on keep-alive duty while the property is off should not arise, since clearing the property while logged on stops it. If it ever did, stopping it would be the correct outcome.

The same early return lets SetKeepSessionAlive use the predicate without a condition in front. While logged on, the predicate equals value, because FKeepSessionAlive has just been assigned. While not logged on, it is false and becomes a stop request. For example, SetKeepSessionAlive(true) during a pending reconnect makes no timer call today. Afterwards it asks for a stop, finds TimerDuty::Reconnect, and returns with the reconnect still armed.

SetKeepSessionAliveInterval keeps its extra test of FTimerDuty. That test is a separate rule: a new interval restarts a timer that is already on keep-alive duty and does not take over one that is doing something else. Folding it into the shared predicate would be wrong, because the other two methods must be able to start a timer that has no duty yet. Only the status and property half of the condition is replaced there.

Inside StartKeepAliveTimer, the duty is first set to None and then overwritten with KeepAlive when on is true. Nothing between the two assignments reads it, so one conditional assignment expresses the result directly. The start call keeps its calculation: an interval of 5 gives 5 * 1000, so 5000 ms, before and after. With on false, the timer is stopped, the duty ends as None, and no start follows, which is also what happens now.

Existing callers keep their results, since no signature, return value or frame changes. The cases I would pin down in a test are the ones where the timer path is now unconditional. Logging on with keep-alive off must leave no keep-alive running, and toggling the property during a pending reconnect must leave ReconnectPending true. Enabling the property while logged on must start the renewals, and each of the four request methods must still return false when the connection is not csOpened.

@@ -7,6 +7,22 @@
 
 namespace mpu {
 
+namespace {
+
+// An active component with an opened connection: what BeginSession, EndSession, MassUpdate and
+// RewriteConfig require before they queue a frame.
+bool ReadyForRequests(const TAldraneMPU& mpu) {
+  return mpu.Active() && mpu.ConnectionStatus() == csOpened;
+}
+
+// The keep-alive timer runs only while logged on with the keep-alive property set. Whether the
+// timer is free for that duty is a separate question, answered where it is started.
+bool KeepAliveWanted(const TAldraneMPU& mpu) {
+  return mpu.SessionStatus() == ssLoggedOn && mpu.KeepSessionAlive();
+}
+
+}  // namespace
+
 // Any nonzero active byte means an active session. The result is only whether QueueCommand
 // accepted the frame, not whether the unit answered.
 bool TAldraneMPU::QueueSessionFrame(std::uint8_t active, std::int64_t key) {
@@ -14,7 +30,7 @@
 }
 
 bool TAldraneMPU::BeginSession(std::int64_t aKey) {
-  if (!FActive || FConnectionStatus != csOpened || FSessionStatus == ssLoggedOn) return false;
+  if (!ReadyForRequests(*this) || FSessionStatus == ssLoggedOn) return false;
   FSessionStatus = ssInitializing;
   // A zero aKey is replaced by SessionKeyNow(). The ssInitializing event is raised only after the
   // frame is queued, and the logon completes when HandleSessionAnswer sees the same key come back.
@@ -34,7 +50,7 @@
 }
 
 bool TAldraneMPU::EndSession() {
-  if (!FActive || FConnectionStatus != csOpened || FSessionStatus == ssLoggedOff) return false;
+  if (!ReadyForRequests(*this) || FSessionStatus == ssLoggedOff) return false;
   // The session is ended locally even when the frame could not be queued; the return value reports
   // only the queueing.
   const bool queued = QueueSessionFrame(0, FSessionKey);
@@ -44,25 +60,20 @@
 }
 
 bool TAldraneMPU::MassUpdate(bool bActive, bool bSilent) {
-  if (!FActive || FConnectionStatus != csOpened) return false;
+  if (!ReadyForRequests(*this)) return false;
   return QueueCommand(cmd::MassUpdate(bActive, bSilent));
 }
 
 bool TAldraneMPU::RewriteConfig(bool bRestoreDefault) {
-  if (!FActive || FConnectionStatus != csOpened) return false;
+  if (!ReadyForRequests(*this)) return false;
   return QueueCommand(cmd::ConfigStore(bRestoreDefault ? kConfigDefault : kConfigRewrite));
 }
 
 void TAldraneMPU::SetSessionStatus(TMPUSessionStatus s) {
   FSessionStatus = s;
-  if (s == ssLoggedOn) {
-    // The keep-alive timer runs only while logged on with FKeepSessionAlive set. Every other
-    // status asks to stop it, and StartKeepAliveTimer ignores that request unless the timer is on
-    // keep-alive duty.
-    if (FKeepSessionAlive) StartKeepAliveTimer(true);
-  } else {
-    StartKeepAliveTimer(false);
-  }
+  // When keep-alive is not wanted this asks to stop the timer, and StartKeepAliveTimer ignores
+  // that request unless the timer is on keep-alive duty.
+  StartKeepAliveTimer(KeepAliveWanted(*this));
   if (OnSessionStatusChange) OnSessionStatusChange(*this, s);
 }
 
@@ -71,19 +82,16 @@
   // The timer serves one duty at a time; a reconnect it is arming is left alone.
   if (!on && FTimerDuty != TimerDuty::KeepAlive) return;
   FTimer->stop();
-  FTimerDuty = TimerDuty::None;
-  if (on) {
-    FTimerDuty = TimerDuty::KeepAlive;
-    // The interval is in seconds and is limited to 1..30 by its setter, so for example 5 becomes
-    // 5000 ms.
-    FTimer->start(static_cast<int>(FKeepSessionInterval * 1000));
-  }
+  FTimerDuty = on ? TimerDuty::KeepAlive : TimerDuty::None;
+  // The interval is in seconds and is limited to 1..30 by its setter, so for example 5 becomes
+  // 5000 ms.
+  if (on) FTimer->start(static_cast<int>(FKeepSessionInterval * 1000));
 }
 
 void TAldraneMPU::SetKeepSessionAlive(bool value) {
   if (value == FKeepSessionAlive) return;
   FKeepSessionAlive = value;
-  if (FSessionStatus == ssLoggedOn) StartKeepAliveTimer(value);
+  StartKeepAliveTimer(KeepAliveWanted(*this));
 }
 
 void TAldraneMPU::SetKeepSessionAliveInterval(std::uint32_t value) {
@@ -91,8 +99,7 @@
   FKeepSessionInterval = value;
   // The timer is restarted only when it is already on keep-alive duty, so the new interval applies
   // at once and a timer on another duty is not taken over.
-  if (FSessionStatus == ssLoggedOn && FKeepSessionAlive && FTimerDuty == TimerDuty::KeepAlive)
-    StartKeepAliveTimer(true);
+  if (KeepAliveWanted(*this) && FTimerDuty == TimerDuty::KeepAlive) StartKeepAliveTimer(true);
 }
 
 }  // namespace mpu
